Shell find texts are misread when quoted text looks like shell syntax. A filter value such as "f(x).y" ends the filter early, and "x.limit(3)" inside a filter caps the result at three documents. A find call without its closing parenthesis can silently lose its filter and return the whole collection.

The filter and projection should be exactly what stands between find's own parentheses. Sort, skip and limit should count only as calls chained after it, not inside quotes or another call's arguments. An unclosed find call should fail with a conversion error that quotes the query. Otherwise users get wrong documents without noticing.

ParseFindQuery has to answer one question before anything else: where does the argument list of find( end? At present it guesses. It searches for the first ")" that is followed by a dot and a letter, and treats that as the end of the arguments and the start of the chain. If there is no such place, it cuts at the last ")" in the text. Neither rule knows about quotes, and neither counts nesting.

The first rule fails on ordinary data. Take db.jobs.find({fn: "f(x).y"}). The chainStart pattern matches the ")" inside the string, because ".y" follows it. So args becomes {fn: "f(x and chain becomes .y"}). The filter handed on ends in the middle of a string, and the user gets an error at best, for a query that is perfectly well formed.

The second rule fails on incomplete input. For db.orders.find({status: "open"} there is no ")" at all, so lastIndexOf gives -1, std::max turns that into 0, and args becomes empty. The comments there say that the query then runs with an empty filter. The user typed a condition, forgot one character, and receives every document in the collection with no sign that the condition was dropped. That is the worst outcome of the three.

ExecuteShellQuery has its own version of the problem. It looks for ".limit(" anywhere in the lowercased text and reads up to the next ")". For db.jobs.find({cmd: "x.limit(3)"}) the number is "3", so limit is 3 although the query has no limit call. The query form passes 0 as maxCount, so there the result list stops after three documents. With "x.limit(n)" in the same filter, the function raises "'n' is not a valid integer value" instead.

ChainedArgument already ignores parentheses inside quotes while it looks for the end of an argument, but it finds the calls themselves with globalMatch over the raw chain. A ".limit(" inside a quoted hint, or inside a function passed to forEach, therefore counts as a chained call. So the quote rules exist in the code, but the searches that matter most do not use them.

I could patch each search separately, for instance with a longer regular expression that skips strings. Nested parentheses are awkward to express that way, and the three searches would still drift apart. Instead I want one helper, BlankStrings, that returns a copy of the text in which the contents of quoted strings are spaces. The copy has the same length, so a position found in it is valid in the real text. Searching happens in the copy and cutting happens in the original, so no value is altered.

On top of that, ClosingParenthesis counts depth from 1 and returns the position of the matching ")", or -1. SplitFindCall uses both to return the arguments and the chain. For the "f(x).y" example the blanked copy shows no parentheses inside the string, the matching ")" is the last character, the arguments are {fn: "f(x).y"}, and the chain is empty. For the "x.limit(3)" example the chain is empty too, so ChainedNumber gives 0 and no limit applies.

An unclosed find call now raises EConvertError, with the query after a "\r\nQuery: " separator. I considered taking the rest of the text as the arguments, which is what ChainedArgument does for an unclosed chained call. For find I prefer the refusal: the text is incomplete, the missing part may be a further condition, and guessing decides which documents come back. EConvertError is the type ChainedNumber already raises for a bad limit, so callers of these functions meet no new kind of exception.

I leave the leniency for chained calls alone. ".limit(5" without its parenthesis still means 5, because the user's intention survives there. ChainedArgument also keeps searching when an unclosed call precedes the wanted one: it continues from the start of those arguments, so .hint({a: 1}.limit(5) still yields 5. Only when a call is properly closed does the search jump to its end, and that is what keeps calls nested in its arguments from counting.

A quote that is never closed needs a decision as well. If it blanked everything to the end, the closing parenthesis would vanish and the user would be told about a missing ")" when the real fault is a missing quote. So BlankStrings treats a quote without a partner as an ordinary character. For find({a: "x}) the arguments are then {a: "x}, as they are today, and the conversion of the filter can complain about the string itself. TopLevelComma keeps its own scan, where an unclosed quote runs to the end; its comment refers to ChainedArgument for the quote rules, so that comment has to change.

ExecuteShellQuery should read its limit through the same path. It lowercases the text today, so ".Limit(5)" also limits the list, and a bad number is reported in lower case. Lowercasing only the chain before calling ChainedNumber preserves both details. Because SplitFindCall runs before the cursor is created, an unclosed find call is refused there before any query is started.

There is one further visible effect. Without a chained call, everything up to the last ")" currently belongs to the arguments, so find({a: 1}); // (old) gives {a: 1}); // (old as the filter text. With the matching parenthesis the filter is {a: 1} and the trailing comment is not part of it. Text after the closing parenthesis now matters only if it contains chained calls.

For callers, the signatures do not move. The reader hands its joined query text to ParseFindQuery, and the two windows go through ExecuteShellQuery; a well-formed find without such strings or nested calls yields the same filter, projection, sort, skip and limit as before. The old step that strips a trailing ")" from the arguments is no longer needed, because the cut is now at the right parenthesis from the start. That matching handles ISODate("2020-01-01") in a filter by counting its pair.

Tests should pin the filter that is sent for "f(x).y", with and without a real .sort({a: 1}).limit(5) behind it, and an escaped quote in front of a parenthesis. They should check that "x.limit(3)" in a filter does not shorten the list when maxCount is 0, and that a limit inside a forEach argument is ignored. An unclosed find call should raise EConvertError whose message contains the query, both from ParseFindQuery and from ExecuteShellQuery. Finally, ".limit(5" and ".Limit(5)" deserve a case each in ExecuteShellQuery, since their leniency is kept on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns shell-style query text into MongoDB wire queries and formats the replies as JSON.
  * ExecuteShellQuery sends text without ".find" (or with ".count(") to the server's eval, and hands
- * find texts to ParseFindQuery. ParseFindQuery locates the find call, cuts its arguments at the
- * first top-level comma into filter and projection, reads the chained sort, skip and limit calls,
+ * find texts to ParseFindQuery. ParseFindQuery locates the find call and its closing parenthesis,
+ * cuts the arguments between them at the first top-level comma into filter and projection, reads
+ * the sort, skip and limit calls chained after it (text in quotes is never taken for a call),
  * and starts the query on the cursor. Replies are turned into ordered JSON, whose member order is
  * kept. The member-hash functions at the end are independent and give the column order of names.
  */
@@ -61,6 +62,43 @@
     }
 }
 
+// The text with the contents of its quoted strings replaced by spaces. The
+// length stays the same, so a position found in the result holds in the text.
+QString BlankStrings(const QString &text)
+{
+    QString blank = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar quote = text[i];
+        if (quote != u'"' && quote != u'\'')
+            continue;
+        // A backslash skips the next character, so an escaped quote does not end the string.
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end] != quote)
+            end += text[end] == u'\\' ? 2 : 1;
+        // A quote that is never closed is an ordinary character.
+        if (end >= text.size())
+            continue;
+        for (++i; i < end; ++i)
+            blank[i] = u' ';
+    }
+    return blank;
+}
+
+// Where the ")" stands that closes the call whose arguments begin at from;
+// -1 when it is never closed. Takes a text that went through BlankStrings.
+qsizetype ClosingParenthesis(const QString &blank, qsizetype from)
+{
+    // The depth starts at 1 for the parenthesis just before from.
+    int depth = 1;
+    for (qsizetype i = from; i < blank.size(); ++i) {
+        if (blank[i] == u'(')
+            ++depth;
+        else if (blank[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The argument of a chained call such as ".sort({a: 1})" in the text after
 // find(...), up to its matching ")"; null when the call is absent.
 QString ChainedArgument(const QString &chain, const QString &call)
@@ -68,34 +106,18 @@
     // Matches a dot, a word and an opening parenthesis, with spaces allowed between them. The
     // regex is static, so it is compiled once.
     static const QRegularExpression calls(QStringLiteral("\\.\\s*(\\w+)\\s*\\("));
-    for (const QRegularExpressionMatch &m : calls.globalMatch(chain)) {
-        // The first call of the given name wins; later repeats of it are ignored.
-        if (m.captured(1) != call)
-            continue;
-        // The depth starts at 1 for the parenthesis the regex has already consumed.
-        int depth = 1;
-        QChar quote;
-        for (qsizetype i = m.capturedEnd(); i < chain.size(); ++i) {
-            const QChar c = chain[i];
-            // Parentheses inside quotes are not counted. A backslash skips the next character, so
-            // an escaped quote does not end the string.
-            if (!quote.isNull()) {
-                if (c == u'\\')
-                    ++i;
-                else if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'(') {
-                ++depth;
-            } else if (c == u')' && --depth == 0) {
-                // For the chain ".sort({a: 1}).limit(5)", "sort" gives "{a: 1}" and "limit" gives
-                // "5".
-                return chain.mid(m.capturedEnd(), i - m.capturedEnd()).trimmed();
-            }
-        }
-        // A call that is never closed takes the rest of the text as its argument.
-        return chain.mid(m.capturedEnd()).trimmed();
+    const QString blank = BlankStrings(chain);
+    QRegularExpressionMatch m = calls.match(blank);
+    while (m.hasMatch()) {
+        const qsizetype from = m.capturedEnd();
+        const qsizetype end = ClosingParenthesis(blank, from);
+        // The first call of the given name wins; later repeats of it are ignored. For the chain
+        // ".sort({a: 1}).limit(5)", "sort" gives "{a: 1}" and "limit" gives "5". A call that is
+        // never closed takes the rest of the text as its argument.
+        if (m.captured(1) == call)
+            return (end < 0 ? chain.mid(from) : chain.mid(from, end - from)).trimmed();
+        // Goes on after the arguments, so a call inside them does not count as a chained one.
+        m = calls.match(blank, end < 0 ? from : end);
     }
     return QString();
 }
@@ -139,7 +161,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!quote.isNull()) {
-            // Uses the same quote and escape rules as ChainedArgument.
+            // Uses the same quote and escape rules as BlankStrings, except that a quote that is
+            // never closed runs to the end of the text.
             if (c == u'\\')
                 ++i;
             else if (c == quote)
@@ -173,6 +196,27 @@
     return -1;
 }
 
+// A find text cut at the parentheses of its find call.
+struct TFindCall
+{
+    QString Arguments; // what stands between them
+    QString Chain;     // what follows them, such as ".sort({a: 1}).limit(5)"
+};
+
+// Both parts are empty without a find call. A find call that is never closed
+// raises EConvertError: run without its filter, it would return everything.
+TFindCall SplitFindCall(const QString &text)
+{
+    qsizetype argumentsAt = 0;
+    if (FindCallAt(text, &argumentsAt) < 0)
+        return {};
+    const QString rest = text.mid(argumentsAt);
+    const qsizetype end = ClosingParenthesis(BlankStrings(rest), 0);
+    if (end < 0)
+        throw EConvertError(QStringLiteral("The find call has no closing parenthesis\r\nQuery: ") + text);
+    return {rest.left(end), rest.mid(end + 1)};
+}
+
 } // namespace
 
 QString FindCallCollection(const QString &text)
@@ -196,29 +240,8 @@
 void ParseFindQuery(TMongoWireQuery &cursor, const QString &text)
 {
     const QString collection = QueryCollection(text);
-    qsizetype argumentsAt = 0;
-    const qsizetype findAt = FindCallAt(text, &argumentsAt);
     // Without a find call the arguments are empty, and the query runs with an empty filter.
-    QString args = findAt < 0 ? QString() : text.mid(argumentsAt);
-    // The first chained call, also when a line break stands before its dot.
-    static const QRegularExpression chainStart(QStringLiteral("\\)\\s*\\.(?=[A-Za-z_])"));
-    // capturedStart is -1 when there is no match. Only the first ")" followed by a dot and a
-    // letter counts.
-    const qsizetype chained = chainStart.match(args).capturedStart();
-    QString chain;
-    if (chained >= 0) {
-        chain = args.mid(chained + 1);
-        // Cuts the arguments just before that ")", which leaves the text inside find(...).
-        args = args.left(chained);
-        while (!args.isEmpty() && args.back().isSpace())
-            args.chop(1);
-        if (args.endsWith(QLatin1Char(')')))
-            args.chop(1);
-    } else {
-        // Without chained calls the text is cut at its last ")", so "{a: 1})" gives "{a: 1}". With
-        // no ")" at all, the result is empty.
-        args = args.left(std::max<qsizetype>(args.lastIndexOf(QLatin1Char(')')), 0));
-    }
+    const auto [args, chain] = SplitFindCall(text);
 
     QString filter, projection;
     // Blank arguments leave both filter and projection empty.
@@ -263,19 +286,10 @@
         return 0;
     }
 
-    int limit = 0;
-    const QString limitCall = QStringLiteral(".limit(");
-    const qsizetype limitAt = lower.indexOf(limitCall);
-    if (limitAt >= 0) {
-        const qsizetype from = limitAt + limitCall.size();
-        // The first ".limit(" is read again here, up to the next ")". Without a closing
-        // parenthesis, the rest of the text is taken.
-        const QString number = lower.mid(from, lower.indexOf(QLatin1Char(')'), from) - from).trimmed();
-        bool ok = false;
-        limit = number.toInt(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(number));
-    }
+    // The limit is read again here from the lowercased chain, so ".Limit(5)" counts as well. A
+    // ".limit(" inside the filter does not. An unclosed find call is refused before the cursor
+    // exists.
+    const int limit = ChainedNumber(SplitFindCall(text).Chain.toLower(), QStringLiteral("limit"));
 
     TMongoWireQuery cursor(wire);
     ParseFindQuery(cursor, text);
